Hiding columns in a DataGrid leaves it working badly. When the first column is hidden, setTopRow does not scroll at all. When the current cell is in a hidden column, the arrow keys stop moving the row, and setRow cannot scroll if that column is the last one. A column that was hidden when the widths were applied and is shown later can have its heading cut off.

A grid with hidden columns should scroll, take keys and show its headings like any other. Hiding a column must not change the current row, the selection or the rows on screen.

The three complaints have one root: the grid picks a column, or sizes one, without fully allowing for columns that are hidden. Several windows hide a column according to a setting, and setTopRow is called by the code that restores a scroll position, so these are ordinary paths through the class. Nothing fails loudly when it goes wrong. A scroll does not happen, a key seems dead, or a heading is clipped.

The clearest case is setTopRow. It always builds its index as model_->index(row, 0) and passes that to scrollTo. QTableView::scrollTo returns at once when the index lies in a hidden row or column. With column 0 hidden, setTopRow(40) therefore passes the range check, takes up the model and leaves the view where it was. Column 0 is only a handle for the row here, so any shown column serves equally well.

setRow does try to avoid hidden columns, but its loop only walks to the right and stops at columnCount() - 1 whether or not that column is shown. Take a grid of four columns whose current index is in column 3, and hide column 3. The condition 3 < 3 is false at once, so setRow keeps column 3. The row becomes current and is selected, but scrollTo ignores the hidden index, so a row outside the viewport stays outside it. Columns 0 to 2 are all shown and are never considered.

The same state hurts the keyboard even without a call to setRow. setColumnHidden on a view that has its model just forwards to QTableView, so a user who clicked a cell in a column that is then hidden is left with a current index nobody can see. QTableView::moveCursor keeps the column for Up and Down and gives back an invalid index when the result is hidden, so those two keys do nothing as long as the current index stays in the hidden column. Correcting setRow alone would not cure this, because the bad index is created at the moment of hiding.

The heading problem lies between applyWidths and setColumnHidden. For a column with width -1, applyWidths compares sectionSize with sectionSizeHint and widens the section when the heading needs more. For a hidden section QHeaderView reports 0 for both, so 0 < 0 is false and nothing is recorded. If the heading needs 130 pixels and the default section size is 100, showing the column later gives it 100 and cuts the heading. A column with a width of its own escapes this, since resizeSection on a hidden section stores the size and restores it on show.

For the column choice I want one rule, used everywhere an index stands for a row. shownColumn starts at a given column, looks right for the first shown one, then looks left, and returns the given column when all are hidden. Looking right first keeps what setRow does today in every case where its loop already finds a shown column. In the four-column example it now returns 2, so setRow makes the cell in column 2 current and scrollTo has something it can bring into view. For setTopRow I start from 0, so a grid whose first column is shown scrolls exactly as now, while one with column 0 hidden uses column 1 if that is shown.

The all-hidden case deserves a thought. Returning -1 would make setRow build an invalid index, and the row would no longer become current, although the source still follows the grid's current row. Handing back the starting column keeps the row current and selected even when no cell is visible. There is nothing to scroll to in such a grid anyway.

For the keyboard, setColumnHidden should move the current index out of a hidden column straight after the view has changed. leaveHiddenColumn does that with a sibling index in the same row and QItemSelectionModel::NoUpdate. The row does not change, so currentRowChanged is not emitted and the source's setCurrentRow is not called, and the selection of the whole row stays as it is. I run it after showing a column as well as after hiding one: if every column was hidden and one comes back, the current index should move to it.

There is a side effect to avoid. Changing the current index makes a visible view scroll to it when auto-scroll is on. If the user has wheeled away from the current row, hiding a column would make the list jump back. I turn auto-scroll off around the change and restore its former value. I do this only while the view is visible, because on a view not yet shown the same flag decides whether it scrolls to its current row on first show, and that should survive.

For the heading, the existing comparison moves into showHeadingWhole, so that applyWidths and setColumnHidden share it. setColumnHidden calls it only when the column really was hidden, is now shown, and has an entry in model_->columns() with a negative width. With the figures above the column is widened from 100 to 130. A column with a set width gets back the size the header kept for it. One consequence is that a column without its own width that the user narrowed below its heading is widened again after being hidden and shown, which matches what applyWidths already does to it.

I considered calling applyWidths whole from setColumnHidden, which would be shorter. It would also reset every column with a set width to that width, discarding whatever the user had dragged in unrelated columns. Treating just the column being shown avoids that. The branch for a view without its model needs nothing new, because it only records the request and takes no decision about cells or sizes.

Tests should pin down each case on a shown grid with more rows than fit. With column 0 hidden, setTopRow should bring the asked row to the top. With the last column current and then hidden, currentIndex should be in a shown column of the same row, the row should still be selected, the vertical scroll position should be unchanged, and a Down key should advance one row. A column with a long heading and no width, hidden before the first show and shown afterwards, should be at least as wide as its sectionSizeHint. A grid with every column hidden should still accept setRow and report that row.

@@ -22,6 +22,46 @@
         return (header.*&HeaderMeasure::sectionSizeFromContents)(section);
     }
 };
+
+// The shown column that stands for `column`: itself, else the next one to
+// its right, else the nearest to its left; `column` when all are hidden.
+// (The view neither scrolls to a cell of a hidden column nor moves from it.)
+int shownColumn(const QHeaderView& header, int column)
+{
+    for (int c = column; c < header.count(); ++c) {
+        if (!header.isSectionHidden(c))
+            return c;
+    }
+    for (int c = column - 1; c >= 0; --c) {
+        if (!header.isSectionHidden(c))
+            return c;
+    }
+    return column;
+}
+
+// Widens a section to its heading. A hidden section has no size to compare
+// and stays as it is: it is widened when it is shown.
+void showHeadingWhole(QHeaderView& header, int section)
+{
+    if (const int heading = header.sectionSizeHint(section); header.sectionSize(section) < heading)
+        header.resizeSection(section, heading);
+}
+
+// Moves the current cell out of a hidden column, within its row: the arrow
+// keys do nothing from a hidden cell. The selection stays.
+void leaveHiddenColumn(QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.isColumnHidden(current.column()))
+        return;
+    const int column = shownColumn(*view.horizontalHeader(), current.column());
+    // the rows on screen stay too; a view not shown yet still scrolls to its
+    // current row at its first show
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(autoScroll && !view.isVisible());
+    view.selectionModel()->setCurrentIndex(current.sibling(current.row(), column), QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -94,7 +134,14 @@
 void DataGrid::setColumnHidden(int column, bool hide)
 {
     if (viewOnModel_) {
+        const bool shownAgain = !hide && QTableView::isColumnHidden(column);
         QTableView::setColumnHidden(column, hide);
+        // applyWidths passed over the heading while the column was hidden; a
+        // width of its own the header has kept
+        const auto& columns = model_->columns();
+        if (shownAgain && column < columns.size() && columns[column].width < 0)
+            showHeadingWhole(*horizontalHeader(), column);
+        leaveHiddenColumn(*this);
         return;
     }
     hiddenColumns_.removeAll(column);
@@ -140,8 +187,8 @@
     for (int i = 0; i < columns.size(); ++i) {
         if (columns[i].width >= 0)
             header->resizeSection(i, columns[i].width);
-        else if (const int heading = header->sectionSizeHint(i); header->sectionSize(i) < heading)
-            header->resizeSection(i, heading); // a column without a width of its own shows its heading whole
+        else
+            showHeadingWhole(*header, i); // a column without a width of its own
     }
 }
 
@@ -172,9 +219,8 @@
     if (row < 0 || row >= model_->rowCount())
         return;
     takeUpModel();
-    int column = QTableView::currentIndex().isValid() ? QTableView::currentIndex().column() : 0;
-    while (column < model_->columnCount() - 1 && isColumnHidden(column))
-        ++column;
+    const QModelIndex current = QTableView::currentIndex();
+    const int column = shownColumn(*horizontalHeader(), current.isValid() ? current.column() : 0);
     const QModelIndex i = model_->index(row, column);
     QTableView::selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(i, QAbstractItemView::EnsureVisible);
@@ -185,7 +231,9 @@
     if (row < 0 || row >= model_->rowCount())
         return;
     takeUpModel();
-    scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
+    // by a cell of a shown column: the view does not scroll to a hidden one
+    const int column = shownColumn(*horizontalHeader(), 0);
+    scrollTo(model_->index(row, column), QAbstractItemView::PositionAtTop);
 }
 
 int DataGrid::visibleRows() const
